The recording list checks whether an index falls inside the loaded recordings in six places, each written out by hand, and three of them repeat the full two-sided test on the selection. press() also carries the whole body of starting a rename, asking about a deletion and answering the delete box, so it is hard to see which touch does what. Please have the range rule stated once and reduce press() to deciding what a touch means. Screens, texts, file operations and their order must stay as they are, and the header must not change.

The chosen recording is held as selected, an index into the recordings vector, with -1 for no choice. Because the vector is reloaded, the index cannot be trusted without a check. The present code does check it, so nothing is broken today. The weakness is that the check is written out by hand wherever it is needed, and each new use of the selection has to get it right again.

I count six comparisons with static_cast<int>(recordings.size()). Three of them, in step(), in the confirming branch of press() and in the definition of chosen, are the same two-sided test on selected. The one in refresh() tests only the upper bound, which is enough there because a selection of -1 is simply left at -1. The other two, in draw() and in the loop over the lines, ask whether line i holds a recording.

These are really two questions: which recording is on a given line, and which one is chosen. The second is the first asked of selected. So I want recordingAt(), which takes a line and returns a pointer to its recording or null, and chosenRecording(), which calls it with list.selected. A caller then tests the pointer and uses it, and no longer has to pair a bounds test with a separate recordings[selected].

A pointer suits this better than a bool. A helper answering only yes or no would shorten the conditions, but each caller would still index the vector itself, and the test and the access could still drift apart. std::optional holding a RecordingInfo would copy several strings to answer a simple question. The pointer is cheap, and null already says that there is no recording.

The cost of a pointer is its lifetime, since refresh() assigns a new vector and any pointer into the old one dangles. I therefore check every use. In step() the pointer is taken after the keyboard is closed and last used in renameRecording(), before refresh(). When the delete box is answered, it is used for deleteRecording() and refresh() comes afterwards. In the rest of press() it serves one action and the function returns. The comment on recordingAt() should state this limit.

The header has to stay as it is, so the helpers cannot become private members. They go into the unnamed namespace beside setUp() and take the RecordingList by reference. That works because RecordingList is a struct with public members, and the recorder screen that calls step() and abandonRename() notices nothing.

With the lookup in place, the remaining difficulty is the length of press(). Its rename branch prepares the old name, fills newName, sets the flag and opens the keyboard. Its delete branch builds the question and shows the box. Its confirming branch tests the hit, erases the box, deletes and reloads. I move these three bodies into beginRename(), askDelete() and answerDelete(), so that press() reads as a list of areas with the action for each.

The order inside answerDelete() matters and has to be carried over exactly. confirmBoxHit() must run while the box is still shown, and eraseConfirmBox() comes after it. The deletion happens only for kOk with a recording chosen, then selected becomes -1, and refresh() runs whatever the answer was. The comments that explain this order move along with the code, because they are the reason nobody should rearrange it.

The rename branch has a similar detail. The label given to openNameKeyboardFor() is lines[selected], so beginRename() needs the list as well as the recording. The loop over the lines sets selected only to an i below kShownRecordings or to -1, so a selection made by touch is always a valid index into lines. Inside a free function, kMaxNewName has to be written as RecordingList::kMaxNewName, and its value is the same.

The text of a line is the last piece. draw() formats it in the middle of its loop, with a separate branch for an empty line. I put the formatting into lineText(), which returns a std::string made from the same kLabelCapacity buffer, so the text is cut where it is cut now. setLabel() takes a string_view, and the temporary string lives until that call ends. The label is then set in a single statement, with an empty text when there is no recording.

Take a list that shrinks to three recordings while selected is 5. At present refresh() finds 5 >= 3 and sets selected to -1. With the new lines chosenRecording() asks for line 5, gets null because 5 is not below 3, and selected becomes -1 as well. If selected is 2, both versions keep it. If it is already -1, the present test leaves it alone, while the new one assigns -1 again, which makes no difference.

Now take a touch on the fifth line, i = 4, with the same three recordings. The present expression compares 4 with 3 and stores -1, and the new one gets null from recordingAt() and stores -1 too. A touch on REJOUER after that starts nothing and still returns true, because chosen is null where it used to be false. For the label, a length of 61500 ms gives (61500 + 500) / 1000 = 62 seconds, which is shown as 1:02 both before and after.

I leave some things alone on purpose. The result of deleteRecording() is ignored today and stays ignored, since reporting a failure would be a new behaviour. The renaming branch at the top of press() is already short and depends on step(), so moving it would gain nothing. The button setup in the constructor has its own repetition, but it has nothing to do with the selection.

Since behaviour must not change, a test should pin down the edges that the shared lookup now decides. These are a touch on an empty line clearing the choice, a reload with fewer recordings dropping a choice that is out of range, and rename and delete with no choice returning true without opening anything. For the delete box, a touch outside OK should delete nothing, while OK should delete the chosen file and leave selected at -1. A confirmed rename should reach the file that was chosen, and an unconfirmed one should leave it as it was.

@@ -36,6 +36,61 @@
   b.align = 0;
 }
 
+// The recording on a line of the list, or null when that line is empty or is no line (-1). It
+// points into list.recordings, so it is good only until the next refresh().
+const RecordingInfo* recordingAt(const RecordingList& list, int line) {
+  if (line < 0 || line >= static_cast<int>(list.recordings.size())) return nullptr;
+  return &list.recordings[line];
+}
+
+// The chosen recording, or null when there is none.
+const RecordingInfo* chosenRecording(const RecordingList& list) { return recordingAt(list, list.selected); }
+
+// What the line of a recording shows, cut to what a label holds.
+std::string lineText(const RecordingInfo& r) {
+  // Rounded to the nearest second: 61499 ms shows as 1:01, 61500 ms as 1:02.
+  const unsigned seconds = (r.lengthMs + 500) / 1000;
+  char text[kLabelCapacity];
+  std::snprintf(text, sizeof text, "%s %s %3u:%02u %s", r.date.c_str(), r.time.c_str(), seconds / 60,
+                seconds % 60, r.name.c_str());
+  return text;
+}
+
+// Opens the name keyboard on the name of r, the chosen recording; step() finishes the rename.
+void beginRename(RecordingList& list, Organ& o, Display& d, const RecordingInfo& r) {
+  // The old name, without its extension, to edit or to clear with DEL.
+  std::string old = r.name;
+  // listRecordings() keeps only names of five characters or more ending in .mid, so at least one
+  // remains; renameRecording() puts the extension back.
+  if (old.size() > 4) old.resize(old.size() - 4);
+  platform::copyBounded(list.newName, old);
+  list.renaming = true;
+  openNameKeyboardFor(o, d, "NOM ENREGISTREMENT", list.newName, RecordingList::kMaxNewName,
+                      list.lines[list.selected]);
+}
+
+// Shows the delete box for r, the chosen recording; the next touch goes to answerDelete().
+void askDelete(RecordingList& list, Display& d, const RecordingInfo& r) {
+  std::string text = W("Supprimer ") + r.name + " ?";
+  showConfirmBox(d, kConfirmX, kConfirmY, text, kFramed);
+  list.confirming = true;
+}
+
+void answerDelete(RecordingList& list, Organ& o, Display& d, const Press& p) {
+  list.confirming = false;
+  // The hit is tested while the box is still shown. A touch on anything but kOk closes the box
+  // and deletes nothing.
+  const int field = confirmBoxHit(d, p);
+  eraseConfirmBox(d);
+  const RecordingInfo* chosen = chosenRecording(list);
+  if (field == kOk && chosen) {
+    deleteRecording(chosen->path);
+    // Without this the recording that moves up into the freed line would become the chosen one.
+    list.selected = -1;
+  }
+  list.refresh(o, d);
+}
+
 }  // namespace
 
 RecordingList::RecordingList() {
@@ -51,7 +106,7 @@
   recordings = listRecordings(recordingsFolder(o));
   // The selection is a line index, not a path: it is dropped when the list has become too short
   // for it, and otherwise stays on the same line.
-  if (selected >= static_cast<int>(recordings.size())) selected = -1;
+  if (!chosenRecording(*this)) selected = -1;
   draw(d);
 }
 
@@ -59,17 +114,8 @@
   DrawingIn main(d, kMainWindow);
   for (int i = 0; i < kShownRecordings; ++i) {
     Button& b = lines[i];
-    if (i < static_cast<int>(recordings.size())) {
-      const RecordingInfo& r = recordings[i];
-      // Rounded to the nearest second: 61499 ms shows as 1:01, 61500 ms as 1:02.
-      const unsigned seconds = (r.lengthMs + 500) / 1000;
-      char text[kLabelCapacity];
-      std::snprintf(text, sizeof text, "%s %s %3u:%02u %s", r.date.c_str(), r.time.c_str(), seconds / 60,
-                    seconds % 60, r.name.c_str());
-      b.setLabel(text);
-    } else {
-      b.setLabel("");
-    }
+    const RecordingInfo* r = recordingAt(*this, i);
+    b.setLabel(r ? lineText(*r) : "");
     b.state = i == selected ? 1 : 0;
     drawButton(d, b);
   }
@@ -86,8 +132,8 @@
   // the answer.
   const bool confirmed = o.otherName.confirmed != 0;
   closeNameKeyboardFor(o, d);
-  if (confirmed && selected >= 0 && selected < static_cast<int>(recordings.size()) &&
-      !renameRecording(recordings[selected].path, newName))
+  const RecordingInfo* chosen = chosenRecording(*this);
+  if (confirmed && chosen && !renameRecording(chosen->path, newName))
     showMessageBox(W("Renommage impossible : le nom est vide ou déjà pris"), "ENREGISTREMENTS");
   refresh(o, d);
 }
@@ -109,29 +155,19 @@
     return true;
   }
   if (confirming) {
-    confirming = false;
-    // The hit is tested while the box is still shown. A touch on anything but kOk closes the box
-    // and deletes nothing.
-    const int field = confirmBoxHit(d, p);
-    eraseConfirmBox(d);
-    if (field == kOk && selected >= 0 && selected < static_cast<int>(recordings.size())) {
-      deleteRecording(recordings[selected].path);
-      // Without this the recording that moves up into the freed line would become the chosen one.
-      selected = -1;
-    }
-    refresh(o, d);
+    answerDelete(*this, o, d, p);
     return true;
   }
   for (int i = 0; i < kShownRecordings; ++i) {
     if (!hitTest(p, lines[i].area)) continue;
     // A touch on an empty line cancels the choice.
-    selected = i < static_cast<int>(recordings.size()) ? i : -1;
+    selected = recordingAt(*this, i) ? i : -1;
     draw(d);
     return true;
   }
-  const bool chosen = selected >= 0 && selected < static_cast<int>(recordings.size());
+  const RecordingInfo* chosen = chosenRecording(*this);
   if (hitTest(p, replayButton.area)) {
-    if (chosen) replayStart(o, recordings[selected].path);
+    if (chosen) replayStart(o, chosen->path);
     return true;
   }
   if (hitTest(p, stopButton.area)) {
@@ -139,22 +175,11 @@
     return true;
   }
   if (hitTest(p, renameButton.area)) {
-    if (!chosen) return true;
-    // The old name, without its extension, to edit or to clear with DEL.
-    std::string old = recordings[selected].name;
-    // listRecordings() keeps only names of five characters or more ending in .mid, so at least one
-    // remains; renameRecording() puts the extension back.
-    if (old.size() > 4) old.resize(old.size() - 4);
-    platform::copyBounded(newName, old);
-    renaming = true;
-    openNameKeyboardFor(o, d, "NOM ENREGISTREMENT", newName, kMaxNewName, lines[selected]);
+    if (chosen) beginRename(*this, o, d, *chosen);
     return true;
   }
   if (hitTest(p, deleteButton.area)) {
-    if (!chosen) return true;
-    std::string text = W("Supprimer ") + recordings[selected].name + " ?";
-    showConfirmBox(d, kConfirmX, kConfirmY, text, kFramed);
-    confirming = true;
+    if (chosen) askDelete(*this, d, *chosen);
     return true;
   }
   return false;
